Two of the CD batch tests, the one that presses Stop during an extraction and the one that closes the window during it, each build their own message queue just to notice a progress report. Both repeat the fixture's forwarding to the dialog and the same test for an extraction in progress, and both must remember to attach the dialog to the replacement queue. A test should only have to state its reaction to such a report, with the fixture keeping one queue and one forwarding path. What the tests check must stay the same.

The `CdBatch` constructor makes a `MessageQueueWindow` whose handler passes each message to `dlg->OnMessage`, and then attaches the dialog to it. The fixture has no place for a test's own reaction, and its comment tells such a test to replace `queue` and attach the dialog again. Two tests do that. Each builds a second queue, calls `b.dlg->OnMessage(m)`, keeps the result in `r`, compares `m.id` with `WM_JOB_PROGRESS`, reads `m_bExtracting`, reacts and returns `r`. The reactions are the only real difference: one presses Stop once, the other sets `closeNow`.

The repetition also carries a small hazard. `AttachWindow` stores the address of the handle it is given, and assigning to `b.queue` destroys the queue that the dialog was attached to. Until the test attaches the new one, the dialog holds a pointer to a destroyed object. Both tests do attach it before the batch starts, so nothing is wrong today. Still, a third test written from the same pattern could forget that step, and one of the two tests needs a comment to explain it.

I give the fixture a `std::function<void()>` member called `onExtractionProgress` and let the constructor's handler call it. The handler first runs `OnMessage`, then checks the message id, `m_bExtracting` and whether the function is set, and finally returns what `OnMessage` returned. This is the order both tests use now, so a reaction still finds the dialog as it is after the report has been handled. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes a complete message handler and performs the replacement and the attaching. It would remove the hazard, but each test would still have to forward to `OnMessage` and repeat the condition. A hook that receives every message has a similar drawback, because both tests want exactly the same kind of report. A function without parameters is enough, since neither reaction looks at `wParam` or `lParam`.

Take the Stop test with a `WM_JOB_PROGRESS` message handled while `m_bExtracting` is 1 and `stopped` is false. At present the test's own handler forwards the message, sets `stopped` and calls `OnGo`. With the hook, the fixture's handler forwards it and calls the reaction, which sets `stopped` and calls `OnGo`. On the next such report `stopped` is true: today the condition fails, and in the new form the reaction returns at once. The flag therefore has to stay in the test, because the fixture calls the hook for each matching report.

For the closing test, a progress report with `m_bExtracting` at 1 sets `closeNow` in both forms, and one with `m_bExtracting` at 0 leaves it false in both. The reaction must still do no more than set the flag, so that `OnClose` is called from the test body and not from inside message handling. I keep the comment that says so, next to the assignment.

A test that sets no reaction leaves the `std::function` empty, and calling an empty one throws `std::bad_function_call`. The handler therefore checks it before the call, and such a test gets plain forwarding as before. Lifetimes also work out. The reactions capture locals declared after `b`, as the replaced handlers do, and I declare the member just before `queue`, so it is destroyed after the queue whose handler uses it. The hook runs on the thread that dispatches the queue, so `stopped` and `closeNow` need no synchronisation.

No new test is needed, because the two existing ones exercise the hook. If it were never called, the closing test would loop forever on `closeNow`, and the Stop test would fail, because track 6 would be encoded and its WAV removed. The constructor's comment about replacing the queue becomes wrong, so I rewrite it to describe the order of forwarding and reaction.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cdda/audio_cd_page.h"
@@ -111,6 +112,9 @@
     platform::ScriptedMessageBox boxes;
     std::unique_ptr<cdda::CCDAudioPage> page;
     std::unique_ptr<CMainDlg> dlg;
+    // Called on the test's thread each time OnMessage has handled a progress report and an
+    // extraction is running. A test sets it to react to the report; unset, it does nothing.
+    std::function<void()> onExtractionProgress;
     std::unique_ptr<platform::MessageQueueWindow> queue;
     std::string folder;
     std::vector<tags::TagFields> tagsSeen;
@@ -146,10 +150,14 @@
         // tagsSeen.
         parts.makeEncoder = [this](bool) { return std::make_unique<TagRecordingEncoder>(tagsSeen); };
         dlg = std::make_unique<CMainDlg>(std::move(parts), settings);
-        // Messages the worker posts are handled on the test's thread through OnMessage. A test
-        // that must react to a message replaces queue and attaches the dialog to the new one.
-        queue = std::make_unique<platform::MessageQueueWindow>(
-            [this](const platform::Message& m) { return dlg->OnMessage(m); });
+        // Messages the worker posts are handled on the test's thread through OnMessage. The
+        // test's reaction comes after it, so it finds the dialog as the report left it.
+        queue = std::make_unique<platform::MessageQueueWindow>([this](const platform::Message& m) {
+            const std::intptr_t r = dlg->OnMessage(m);
+            if (m.id == WM_JOB_PROGRESS && dlg->m_bExtracting && onExtractionProgress)
+                onExtractionProgress();
+            return r;
+        });
         dlg->AttachWindow(*queue);
         dlg->OnInitDialog();
     }
@@ -338,17 +346,11 @@
     bool stopped = false;
     // The first progress report during an extraction presses Stop once. The stopped flag keeps
     // later reports from pressing it again.
-    b.queue = std::make_unique<platform::MessageQueueWindow>([&](const platform::Message& m) {
-        const std::intptr_t r = b.dlg->OnMessage(m);
-        if (m.id == WM_JOB_PROGRESS && b.dlg->m_bExtracting && !stopped) {
-            stopped = true;
-            b.dlg->OnGo();  // the Stop button
-        }
-        return r;
-    });
-    // The dialog must be attached to the new queue, or the worker's messages would go to the
-    // replaced one.
-    b.dlg->AttachWindow(*b.queue);
+    b.onExtractionProgress = [&] {
+        if (stopped) return;
+        stopped = true;
+        b.dlg->OnGo();  // the Stop button
+    };
     b.Run();
     const std::vector<std::uint8_t> wav = cdtest::WavData(b.In("Track 06.wav"));
     EXPECT_GT(wav.size(), 0u);
@@ -364,13 +366,8 @@
     b.dae.values = {1, 1, 3};
     b.Select({12});
     bool closeNow = false;
-    b.queue = std::make_unique<platform::MessageQueueWindow>([&](const platform::Message& m) {
-        const std::intptr_t r = b.dlg->OnMessage(m);
-        // The handler only sets the flag, so that the close happens outside message handling.
-        if (m.id == WM_JOB_PROGRESS && b.dlg->m_bExtracting) closeNow = true;
-        return r;
-    });
-    b.dlg->AttachWindow(*b.queue);
+    // The reaction only sets the flag, so that the close happens outside message handling.
+    b.onExtractionProgress = [&] { closeNow = true; };
     b.dlg->OnGo();
     while (!closeNow)
         b.queue->DispatchFor(5);
